A window's saved position is restored without checking that a connected screen still shows it. After a monitor is unplugged, a window can open where nobody can see or drag it. A centred window taller than the screen has the same trouble, because its top edge ends up above the visible area. When a window is restored or centred, and when a screen goes away or its usable area changes while the program runs, a normal window whose top edge is out of reach should move onto the nearest screen. It should keep its size, and windows still within reach should stay put.

`Shell::place` takes the saved rectangle, applies its size when the window is resizable, then calls `window.move(saved->topLeft())` and returns. Nothing on that path asks which screens exist now. The saved position is only a pair of desktop coordinates, and those mean something only for the screen layout in which they were recorded.

A concrete case shows the failure. Suppose a 400 by 600 window was left at (2200, 150) on a second monitor, and the program now starts with a single screen whose available area is 1920 by 1050 from the origin. The present code moves the window to (2200, 150), which is 280 pixels beyond the right edge. Some window managers may correct that, but the shell should not depend on it.

The centred branch has a smaller version of the same weakness. It subtracts half the window's size from the centre of the primary screen's available area. Take an area that starts at y 40 and is 1366 wide and 728 high: its centre is (682, 403), so a window of 480 by 900 is placed at (442, -47). The top edge, which is what the user drags, is above the screen.

Correct placement at creation is not enough either, since a screen can go away while the program runs. A window manager usually rescues the visible windows, but a hidden one probably gets no such help and would reappear at its old coordinates. The constructor is a good place to start watching the screens, because the class requires the application object to exist by then.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict: people deliberately leave windows hanging over an edge, and those must come back exactly where they were. What matters is whether the user can take hold of the window. So I test a strip along the top of the frame, 24 pixels high, and ask that one screen's available area shows its full height and at least 64 pixels of its width, or the whole width of a narrower window.

With the single 1920-wide screen, a 400-wide window at x 1800 shows 120 pixels of its strip and stays at 1800. At x 1870 it shows only 50, so it moves. The window at (2200, 150) also moves: its x becomes 1920 minus 400, which is 1520, and its y stays at 150 because 150 is below the limit of 450. It lands at (1520, 150), the closest position at which all of it fits.

For the target I choose the screen whose available area is nearest to the centre of the frame, rather than always the primary one. With several monitors left, that keeps a window close to where the user had it. The same clamping function serves both purposes: applied to a one-pixel rectangle it gives the nearest point of an area, and applied to the frame it gives the new position.

A window larger than the area cannot fit, and then its top left corner has to win. The clamp therefore takes the minimum against the right and bottom limits first and the maximum against the left and top afterwards. The centred example goes from (442, -47) to (442, 40): the bottom still hangs over, but the top edge can be grabbed. If no screen is present at all, there is no nearest one and the window stays where it is.

I considered shrinking oversized windows and decided against it. A fixed-size window must keep its opening size, as the comment in `place` already says, and shrinking the others would throw away a size the user chose, perhaps for a monitor that comes back tomorrow. Moving alone solves the problem of reach.

I use `frameGeometry()` rather than `geometry()`, because `QWidget::move` positions the frame, and once the window is shown the title bar belongs to the frame and not to the client area. Before the first show the frame margins may not be known yet, in which case the two rectangles are simply the same.

Maximised, minimised and full-screen windows are left alone. Their placement belongs to the window manager, and moving them could disturb the state they are in. `track_geometry` already makes exactly this distinction before it remembers a geometry, so I give the condition a name, `has_normal_geometry`, and use it in both places. The visibility check stays in `track_geometry`, because hidden windows should still be brought back while their moves should not be remembered.

Screen changes come in bursts: one unplugged monitor can produce a removal and several changes of available area, and the window manager may move windows at the same time. Reacting to each signal would compete with it. A single-shot timer, restarted by each signal, waits 500 milliseconds after the last one before the windows are checked. A new screen needs no check by itself, but its available area must be watched from then on, and any older screen whose area shifts because of it reports that itself.

The timer is a child of the shell and is also the context object of the screen connections, so they end with it. The callback walks `m_windows` when it runs and captures no window, which means one closed during the wait is no longer there. When a visible window is moved, its new position is remembered like any other move, which seems right, since that is where the user now finds it.

Tests should pin down both sides of the rule. A saved position inside the screen must be restored exactly, and so must one that hangs over the right edge with more than 64 pixels showing. A position far outside must end within the available area with its size unchanged, and a centred window taller than the area must have its top at the area's top. Unplugging a screen is harder to simulate, so that part probably needs a manual check with a second monitor, including a window that is hidden at the time.

@@ -13,16 +13,28 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
 constexpr char window_state_file[] = ".window-state.json";
+
+// How much of the strip along a window's top edge one screen must show for the user to take hold of
+// the window and drag it.
+constexpr int grip_width = 64;
+constexpr int grip_height = 24;
+
+// How long the screens must be quiet after a change before the windows are looked at: changes come
+// in bursts, and the window manager moves windows of its own meanwhile.
+constexpr int screens_settle_ms = 500;
 
 QString dump_for_page(nlohmann::json const& value)
 {
@@ -46,6 +58,85 @@
     if (std::filesystem::path(made_in.toStdString()) != data_folder)
         std::fprintf(stderr, "the web engine's profile was made in %s, outside the data folder\n", qPrintable(made_in));
     return profile;
+}
+
+// Whether the window's geometry is its own: not that of a maximised, minimised or full-screen one.
+bool has_normal_geometry(ShellWindow const& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether some screen shows enough of the top edge of `frame` to drag the window by.
+bool within_reach(QRect const& frame)
+{
+    QRect const grip(frame.topLeft(), QSize(frame.width(), grip_height));
+    auto const screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        QRect const shown = grip.intersected(screen->availableGeometry());
+        if (shown.height() >= grip_height && shown.width() >= std::min(grip_width, grip.width()))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to that of `frame` at which it lies within `area`; a frame larger than the
+// area starts at the area's top left, so that its top edge shows.
+QPoint position_within(QRect const& frame, QRect const& area)
+{
+    int const x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    int const y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return { x, y };
+}
+
+// The screen whose available area is nearest to `point`; null when there is no screen.
+QScreen* nearest_screen(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    auto const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QPoint const inside = position_within(QRect(point, QSize(1, 1)), screen->availableGeometry());
+        int const distance = (point - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window the user could not take hold of onto the nearest screen, its size kept. A window
+// within reach stays where it is, and a maximised, minimised or full-screen one is the window
+// manager's to place.
+void bring_within_reach(ShellWindow& window)
+{
+    if (!has_normal_geometry(window))
+        return;
+    QRect const frame = window.frameGeometry();
+    if (within_reach(frame))
+        return;
+    if (QScreen const* screen = nearest_screen(frame.center()))
+        window.move(position_within(frame, screen->availableGeometry()));
+}
+
+// Runs `changed` once the screens have settled after one went away or the available area of one
+// changed, for as long as `parent` lives.
+void watch_screens(QObject* parent, std::function<void()> changed)
+{
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(screens_settle_ms);
+    QObject::connect(settle, &QTimer::timeout, parent, [changed = std::move(changed)] { changed(); });
+
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    auto const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -73,6 +164,11 @@
     m_app_scheme = new AppSchemeHandler(m_context, m_held_answers, this);
     m_profile->installUrlSchemeHandler(app_origin::scheme, m_app_scheme);
     m_window_state = new WindowStateStore(m_data_folder / window_state_file, this);
+    // Hidden windows too: they would otherwise show again where no screen is any more.
+    watch_screens(this, [this] {
+        for (auto const& [label, window] : m_windows)
+            bring_within_reach(*window);
+    });
 
     QImage icon(m_context.window_icon.data, 32, 32, QImage::Format_RGBA8888);
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.copy())));
@@ -131,18 +227,22 @@
 void Shell::place(ShellWindow& window)
 {
     auto const& definition = window.definition();
-    // Every window comes back where it was left; a fixed-size window (a dialog) keeps the size it is
-    // opened with, never one saved earlier.
+    // Every window comes back where it was left, or on the nearest screen when no screen shows that
+    // place any more; a fixed-size window (a dialog) keeps the size it is opened with, never one
+    // saved earlier.
     if (auto saved = m_window_state->saved(definition.label)) {
         if (definition.resizable)
             window.resize_logical(saved->width(), saved->height());
         window.move(saved->topLeft());
+        bring_within_reach(window);
         return;
     }
     if (definition.center) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+            // Centred, a window taller than the screen has its top edge above it.
+            bring_within_reach(window);
         }
     }
 }
@@ -155,7 +255,7 @@
         case WindowEvent::moved:
         case WindowEvent::resized:
             // Only a normal window's geometry is kept: not a maximised, minimised or full-screen one.
-            if (window.isVisible() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            if (window.isVisible() && has_normal_geometry(window))
                 m_window_state->remember(label, window.geometry());
             break;
         case WindowEvent::destroyed:
